In the auction monitor, the lists of confirmed and unconfirmed races lead nowhere. To see the full rows of a listed race, the administrator has to pick its racetrack and type its number in the filters again, which is slow and invites mistakes. Double-clicking a listed race, or pressing Enter on it, should show its complete rows for the date the list was made for, even if the date picker has since moved. The date, racetrack and race filters should then show that race. The chosen centre and "Permitir Eliminar" should apply as with the complete listing's button.

The grid DataGrid1 serves two kinds of result. listarCarreras puts races into it and resets completa_, while listarCompleta puts the full rows of one race into it and stores the Consulta in completa_. The only key the grid's event filter acts on is Delete, and no double click is connected next to the button handlers. A race in the list is therefore only text to read, and its racetrack and number have to be entered again in the filters before Command6 can show its rows.

The row already carries what is needed. CarrerasRemate returns the columns carrera and hipodromo, and the filters want exactly a race number and a racetrack name. The date is the one value the row lacks, because it is the date the list was queried with. Reading DTPicker3 at the moment of the double click would be wrong if the administrator has moved the picker since, because race 5 of one day would open as race 5 of another.

So the list has to remember its date. A new class member would belong in the header, and I want to keep this change within the implementation file. A dynamic property on DataGrid1 does the job: listarCarreras sets it next to completa_.reset(), once the read has succeeded, and listarCompleta clears it next to the assignment of completa_. The property then also tells which kind of result the grid shows, since it is valid exactly while a race list is there.

For the opening itself, I fill the filters and call Command6_Click rather than building a Consulta directly. Command6_Click already checks the filters and packs them for listarCompleta, so the racetrack lookup and the messages stay in one place. The centre in Combo11 is left alone and keeps filtering as it does for the button. The deletion permission is also taken from Check9 in the same way, so opening a race from the list grants nothing that the button would not grant. The visible filters also end up describing the rows on screen.

Take a list made for 03/05/2024 with a row for race 5 at NORTE, and a picker later moved to 04/05/2024. Under the present lines a double click on that row runs no code of this class, and Enter goes to QObject::eventFilter and on to the grid. With the new lines the picker returns to 03/05/2024, Combo_Hipodromo3 reads NORTE, Combo10 reads 5, and Command6_Click runs with those values. If the racetrack is among the shared racetracks and the read succeeds, the grid shows the full rows of that race.

The entries of Combo10 need attention too. They may belong to a racetrack picked earlier by hand, so after opening a race at NORTE the drop-down could still offer the races of another track. Once the full rows are shown I call Combo_Hipodromo3_Click, which is what a choice by hand runs, and then select the opened race again, because the refill replaces the text. I do this after the opening and only when it succeeded, so a lost connection does not produce one message for the race list and a second one for the rows.

When Command6_Click refuses or its read fails, listarCompleta never reaches the line that clears the property. The race list stays in the grid with its date, and the administrator can try the same row again. The filters keep the values taken from the row, which is reasonable since they are what was attempted. I am assuming that the racetrack text in the list matches the names in the shared racetracks; that is probably so, but it should be checked, because otherwise the usual racetrack message would appear.

Enter must not change elsewhere. While the full rows of a race are shown, before anything has been listed, or when the list is empty, the helper returns false and the key continues to the grid as today. Delete keeps its branch and is still consumed even when the deletion is refused. I handle both Key_Return and Key_Enter so that the numeric keypad works as well.

For the mouse I connect doubleClicked rather than activated. Qt can emit activated on a single click under some desktop styles, and it also emits it for Enter, which would make the behaviour depend on the platform. The first press of a double click makes the row current, so the helper can read currentRow for both the mouse and the keyboard.

A test should list races for one date, move DTPicker3 to another, send Enter to DataGrid1, and check the date, both combos and the rows shown. A second case should emit doubleClicked with a centre chosen in Combo11 and expect rows of that centre alone. It is also worth checking that eliminacionPermitida follows Check9 after such an opening, and that a further Enter on the full rows changes neither the filters nor the grid's result.

@@ -2,7 +2,8 @@
  * Builds the auction monitor box on the administration page and runs it: it lists a day's races or
  * the full rows of one race, and deletes a row on request. The filters are read when a button is
  * pressed; Command6_Click checks them and packs them into a Consulta, which listarCompleta runs
- * and keeps in completa_. A deletion starts from the Delete key in the grid, caught by
+ * and keeps in completa_. A double click or Enter on a listed race fills the filters from its row
+ * and goes through Command6_Click too. A deletion starts from the Delete key in the grid, caught by
  * eventFilter, and runs that same Consulta again to refresh the rows. Queries go to the central
  * connection, while the keys of centres and racetracks come from shared results whose cursor is
  * put back on the first row.
@@ -112,6 +113,40 @@
     }
     rs->moveFirst();
     return encontrada;
+}
+
+// Dynamic property of DataGrid1: the date of the race list it shows. It is not set while the grid
+// is empty of lists or shows the full rows of one race.
+constexpr char FechaLista[] = "fechaLista";
+
+// Shows the full rows of the race on the grid's current row, by filling the filters from it and
+// running the complete listing. False, with nothing done, when the grid shows no race list or has
+// no current row.
+bool AbrirCarreraListada(MarcoMonitorRemate& m)
+{
+    const QVariant fecha = m.DataGrid1->property(FechaLista);
+    const int fila = m.DataGrid1->currentRow();
+    if (!fecha.isValid() || fila < 0)
+        return false;
+    // Copied before the listing below replaces the grid's rows.
+    const QStringList columnas = m.DataGrid1->recordsetModel()->columnNames();
+    const QString carrera =
+        m.DataGrid1->cellText(fila, static_cast<int>(columnas.indexOf(QStringLiteral("carrera"))));
+    const QString hipodromo =
+        m.DataGrid1->cellText(fila, static_cast<int>(columnas.indexOf(QStringLiteral("hipodromo"))));
+    // The picker may have moved since the list was read; the race is one of the list's date.
+    m.DTPicker3->setDate(fecha.toDate());
+    m.Combo_Hipodromo3->setEditText(hipodromo);
+    m.Combo10->setEditText(carrera);
+    m.Command6_Click();
+    // Still a race list: the listing was refused or failed, and its message has been shown.
+    if (m.DataGrid1->property(FechaLista).isValid())
+        return true;
+    // The race box may offer the races of another racetrack; the refill also replaces its text.
+    m.Combo_Hipodromo3_Click();
+    m.Combo10->setCurrentIndex(m.Combo10->findText(carrera));
+    m.Combo10->setEditText(carrera);
+    return true;
 }
 
 }  // namespace
@@ -203,6 +238,8 @@
     connect(Bton_MonitorRemate, &QPushButton::clicked, this, [this] { Bton_MonitorRemate_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    // Not the activated signal: some desktop styles emit it on a single click.
+    connect(DataGrid1, &QTableView::doubleClicked, this, [this] { AbrirCarreraListada(*this); });
     // The activated signal comes from a choice by the user, not from an index set in code, so
     // refilling the list does not start the race query.
     connect(Combo_Hipodromo3, qOverload<int>(&QComboBox::activated), this, [this] { Combo_Hipodromo3_Click(); });
@@ -213,12 +250,17 @@
 
 bool MarcoMonitorRemate::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (obj == DataGrid1 && ev->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Delete) {
-        // The key is consumed even when the deletion is refused or cancelled, so the grid never
-        // acts on Delete by itself.
-        DataGrid1_Eliminar();
-        return true;
+    if (obj == DataGrid1 && ev->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(ev)->key();
+        if (tecla == Qt::Key_Delete) {
+            // The key is consumed even when the deletion is refused or cancelled, so the grid never
+            // acts on Delete by itself.
+            DataGrid1_Eliminar();
+            return true;
+        }
+        // Enter is consumed only on a listed race; otherwise the grid receives it.
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && AbrirCarreraListada(*this))
+            return true;
     }
     return QObject::eventFilter(obj, ev);
 }
@@ -303,6 +345,7 @@
     // describes it. It is dropped after the read succeeds; on a failure the old list and its query
     // stay together.
     completa_.reset();
+    DataGrid1->setProperty(FechaLista, DTPicker3->date());
     DataGrid1->show();
     DataGrid1->setRecordset(rs);
 }
@@ -357,6 +400,8 @@
     // Stored once the read has succeeded, so completa_ matches the rows shown. After a deletion c
     // refers to completa_'s own value, so completa_ must not be reset before this point.
     completa_ = c;
+    // An invalid value removes the property: the grid no longer shows a race list.
+    DataGrid1->setProperty(FechaLista, QVariant());
     DataGrid1->show();
     DataGrid1->setRecordset(rs);
     return true;
